When Java code fails under a bridge call, the message we log and put into JavaError describes just the outermost exception. Java code often wraps the real failure, and a failing static initialiser surfaces as a bare java.lang.ExceptionInInitializerError. Include the underlying causes in the message, up to a sensible limit, so the failure can be diagnosed from it. The message for an exception without a cause should stay unchanged.

TakeException fetches the pending exception, clears it, calls Throwable.toString() on it and returns that text. The default toString() gives the class name and the message but does not follow getCause(). If Java throws new RuntimeException("save failed", new IOException("disk full")), the present result is "java.lang.RuntimeException: save failed", and the disk is never mentioned. ExceptionInInitializerError is worse, because it normally has no message of its own, so the text is the class name alone. JavaError carries the logged failure to the caller, so both readers miss the cause.

I will follow getCause() from the thrown exception and append each cause after "; caused by ". The first example then gives "java.lang.RuntimeException: save failed; caused by java.io.IOException: disk full". An exception whose getCause() returns null ends the walk at once and keeps today's text. Printing the full stack trace through a StringWriter would also reveal the causes, but it turns a one-line message into many lines and needs more classes and references. Walking the chain reuses the toString lookup and keeps the message on one line. A wrapper built from a cause alone repeats that cause's text in its own message, so the text will appear twice. I accept that, because comparing strings to hide it could also drop a genuine cause.

Both toString() and getCause() can be overridden, so either may throw. The toString() step moves into a helper that clears such an exception and returns "an exception that cannot describe itself", as today, and the same wording then serves for a cause. If getCause() throws, or if its lookup fails, the walk stops, the text gathered so far is kept, and a final ExceptionClear leaves nothing pending for the caller. The getCause lookup has to come after the first description, because a failed FindClass or toString lookup leaves an exception pending until the helper clears it. Java also lets two exceptions name each other as cause, so I stop after five causes rather than loop forever.

Local references need care, because CallStatic opens its frame with only four places beyond the arguments. Today TakeException holds three: the exception, the Throwable class and the string. A walk that kept every string and cause would outgrow that. The helper therefore deletes its string before returning, and the walk deletes the previous exception once it has the next one. At most three references are held at once, which together with the result still fits the four places. The comment at the frame should state that number, since the capacity now depends on this discipline.

A test should pin down the exact text for an exception without a cause and for one with a nested cause, and the order of a chain of two causes. It should also cover a cyclic chain, which must end after five causes, and a getCause() that throws, after which the next bridge call must still work.

@@ -174,8 +174,25 @@
     return j;
 }
 
-// Clears the pending Java exception and describes it as its toString() does ("java.lang.X: message").
+// Describes one Java exception as its toString() does ("java.lang.X: message").
+std::string Describe(JNIEnv* env, jthrowable error, jmethodID toString) {
+    auto text = toString ? static_cast<jstring>(env->CallObjectMethod(error, toString)) : nullptr;
+    // toString() is Java code and may itself throw or return null. That second exception is
+    // cleared too, so none is left pending for the caller.
+    if (env->ExceptionCheck() || !text) {
+        env->ExceptionClear();
+        return "an exception that cannot describe itself";
+    }
+    std::string description = FromJavaString(env, text);
+    env->DeleteLocalRef(text);
+    return description;
+}
+
+// Clears the pending Java exception and describes it and its causes, outermost first
+// ("java.lang.X: message; caused by java.lang.Y: message").
 std::string TakeException(JNIEnv* env) {
+    // Java allows a chain of causes to form a cycle, so the walk along it is bounded.
+    static constexpr int kMaxCauses = 5;
     // The exception is fetched before it is cleared, since clearing drops it, and cleared before
     // the lookups below, which JNI does not allow while one is pending.
     jthrowable error = env->ExceptionOccurred();
@@ -183,14 +200,21 @@
     jclass throwable = env->FindClass("java/lang/Throwable");
     jmethodID toString =
         throwable ? env->GetMethodID(throwable, "toString", "()Ljava/lang/String;") : nullptr;
-    auto text = toString ? static_cast<jstring>(env->CallObjectMethod(error, toString)) : nullptr;
-    // toString() is Java code and may itself throw or return null. That second exception is
-    // cleared too, so none is left pending for the caller.
-    if (env->ExceptionCheck() || !text) {
-        env->ExceptionClear();
-        return "an exception that cannot describe itself";
-    }
-    return FromJavaString(env, text);
+    // Describe also clears what a failed lookup above left pending, so the next lookup is allowed.
+    std::string description = Describe(env, error, toString);
+    jmethodID getCause =
+        throwable ? env->GetMethodID(throwable, "getCause", "()Ljava/lang/Throwable;") : nullptr;
+    for (int i = 0; getCause && i < kMaxCauses; ++i) {
+        auto cause = static_cast<jthrowable>(env->CallObjectMethod(error, getCause));
+        if (env->ExceptionCheck() || !cause) break;
+        // Released at once, so a long chain needs no more references than a single exception.
+        env->DeleteLocalRef(error);
+        error = cause;
+        description += "; caused by " + Describe(env, error, toString);
+    }
+    // getCause() may be overridden and throw; the causes found before that are kept.
+    env->ExceptionClear();
+    return description;
 }
 
 [[noreturn]] void LogAndThrow(const std::string& message) {
@@ -323,7 +347,7 @@
     const std::string signature = Signature(args, result);
     JNIEnv* env = Env();
     // A string argument takes one local reference; the four extra places leave room for the result
-    // and for those TakeException makes.
+    // and for the three at most that TakeException holds at once.
     LocalFrame frame(env, static_cast<jint>(args.size()) + 4);
     if (!frame.Pushed()) return Failed(result, "Java exception in " + where + ": " + TakeException(env));
     auto jcls = static_cast<jclass>(const_cast<void*>(cls.handle));
